The sheet benchmarks time plain forward runs of the scalar chain and the mixed sheet. A run that also computes gradients at every step is not measured, so a slowdown or growth in the gradient lists goes unnoticed here. Please time such runs of both sheets at 1, 4 and 8 lanes. Their values should still be checked against the hand loops before timing, and a run that lacks gradients for some step should stop with an error. Memory and page-write figures should count the gradient bytes, and the gradient list's size per cell should be reported. The existing benchmarks keep their names and figures.

The present sheetRun builds each lane's request with SimReq r(sc.sheet->compiled). By its declaration, that constructor makes a trace without gradients and without pads. Both sheet benchmarks go through runSheet, which calls sheetRun for its check and again inside the timed loop, so every sheet run they time is a forward run. The counters at the end of runSheet also read only fwd1, fwd4 or fwd8.

The compiled sheet also holds grad1, grad4 and grad8, and a trace with withGrads set runs those lists at each step into gradVals. That is a second list of kernels and a second set of value blocks per step, with its own cost in time and memory. If a gradient kernel gets slower or its records get larger, no number from this benchmark moves.

The natural switch is a bool withGrads passed to sheetRun and runSheet. I make the trace directly with std::make_shared<Trace>(sc.sheet->compiled, withGrads, false) and put it into a default SimReq. With false this is the same kind of trace that the SimReq constructor promises, on the same default queue and without a callback. I prefer this to setting withGrads on a finished trace, because the Trace constructor takes the flag and may prepare something from it. Building a plain trace first and then replacing it would put a wasted allocation inside the timed region.

A second benchmark argument next to the lane count would also work, but it would change the names of the existing entries, and anyone who filters or compares results by name would lose the match. Two separate benchmark functions leave the existing names alone. I pass the flag explicitly at every call, as the neighbouring runHand calls already do with their last argument.

The check before timing stays useful for gradient runs, because asking for gradients should not change the values. compareRun therefore runs on every lane exactly as before. No hand loop here computes gradients, so I cannot compare them bit for bit. Writing reverse passes for both sheets by hand would be a much larger job and would need to know how the gradients are seeded. What I can check is that the gradients exist, with one non-null block in gradVals for each step. Without that check, a run that silently ignored the flag would be reported as a very cheap gradient run.

Two cases show the difference. Take a lane whose values all match but whose gradVals is empty. Today nothing looks at gradVals, so the lane passes. In a gradient run, the new check gives "the run has gradients for 0 steps" and the benchmark stops through the existing SkipWithError path. If instead gradVals has kSteps entries and entry 7 is null, the message is "the run has no gradients at step 7". When the values already differ, the comparison message is kept, because it points closer to the cause.

The trace size needs care, since traceBytes feeds mem_ratio, trace_bytes_cell_lane_step and the fresh-page floor. The present formula multiplies lanes, kSteps and one CellVals block, so it counts values only. For a gradient run that would make mem_ratio look far too high and the floor too low. runBytesEstimate in the trace header is documented to count values, gradients and pads per step, so for gradient runs I multiply its result by the lane count. Plain runs keep the old formula, and their figures keep their meaning.

With a valueDataSize of 4000, for example, blockSize gives 4032 bytes, so a plain run at 8 lanes counts 8 * kSteps * 4032 bytes. A gradient run on the same sheet probably counts about twice that, assuming a gradient block has the layout of a value block. I take the number from the estimate so that this assumption is not written into the benchmark. The floor measurement then maps and writes that larger size after each run, while the timer is paused.

For the list size I report grad_record_bytes_cell and grad_records_cell, chosen by lane count in the same way as the forward counters. If grad4.used were 80,000 bytes for a sheet of 1,000 cells, a 4-lane run would show 80 bytes per cell. The forward counters stay in gradient runs too, because the forward list still runs there. Plain runs do not get the two new counters, since a gradient list that is not executed would only confuse the reading. The comment at the top has to explain both the new runs and these counters.

The new entries use the same 1, 4 and 8 lanes, three iterations and milliseconds as the existing ones, so a gradient run can be read directly against the plain run of the same sheet and width. What should be confirmed when running them is that the gradient record counts are above zero, which shows that a headless compile fills the gradient lists. It is also worth checking that the 8-lane gradient runs fit in the machine's memory, since they probably hold about twice as much as the plain ones.

@@ -12,6 +12,10 @@
 // floor_ns_cell_lane_step, the time to write that many bytes into fresh pages, measured after each run
 // (0 for the warm loops); record_bytes_cell and records_cell, the forward list's bytes and records per
 // cell at the run's width.
+// The Grads runs also run the gradient lists at every step and keep the gradients beside the values.
+// Their values are compared with the hand loop's as well, and each must hold gradients for every step
+// (which no hand loop here computes). Their trace bytes count values and gradients;
+// grad_record_bytes_cell and grad_records_cell are the gradient list's bytes and records per cell.
 // BM_FreshPageWrite and BM_WarmPageWrite give the machine's write bandwidth into fresh zero pages taken
 // as the runs take theirs (first touch faulting and zeroing them) and into pages touched before: a
 // run writing B trace bytes per cell-lane-step cannot take less than B / bandwidth per cell-lane-step.
@@ -223,11 +227,13 @@
   return t;
 }
 
-std::vector<SimReq> sheetRun(SheetCase const &sc, int lanes)
+// One run of the sheet per lane, seeded by lane; withGrads set, each also computes its gradients.
+std::vector<SimReq> sheetRun(SheetCase const &sc, int lanes, bool withGrads)
 {
   std::vector<SimReq> group;
   for (int i = 0; i < lanes; i++) {
-    SimReq r(sc.sheet->compiled);
+    SimReq r;
+    r.trace = std::make_shared<Trace>(sc.sheet->compiled, withGrads, false);
     r.trace->seed = uint64_t(i);
     group.push_back(std::move(r));
   }
@@ -259,6 +265,16 @@
   return {};
 }
 
+// What a run made with gradients lacks of them (a block for every step), or empty.
+std::string checkGrads(Trace const &t)
+{
+  if (t.gradVals.size() != size_t(kSteps))
+    return "the run has gradients for " + std::to_string(t.gradVals.size()) + " steps";
+  for (size_t s = 0; s < t.gradVals.size(); s++)
+    if (!t.gradVals[s]) return "the run has no gradients at step " + std::to_string(s);
+  return {};
+}
+
 // Resets the process's resident high-water mark; false where the kernel does not allow it.
 bool resetPeak()
 {
@@ -335,7 +351,9 @@
   if (memRatio >= 0) state.counters["mem_ratio"] = memRatio;
 }
 
-void runSheet(benchmark::State &state, SheetCase const &sc, HandStep hand)
+// The sheet's runs, checked against the hand loop and then timed; withGrads set, the runs also compute
+// their gradients, and the gradient list's size is reported beside the forward list's.
+void runSheet(benchmark::State &state, SheetCase const &sc, HandStep hand, bool withGrads)
 {
   int lanes = int(state.range(0));
   if (!sc.error.empty()) {
@@ -345,9 +363,10 @@
   Layout lay(sc.cells);
   {
     auto ref = handRun(hand, lay.floats);
-    auto group = sheetRun(sc, lanes);
+    auto group = sheetRun(sc, lanes, withGrads);
     for (auto const &r : group) {
       std::string diff = compareRun(sc, *r.trace, ref.get(), lay);
+      if (diff.empty() && withGrads) diff = checkGrads(*r.trace);
       if (!diff.empty()) {
         state.SkipWithError(diff.c_str());
         return;
@@ -355,11 +374,12 @@
     }
   }
   uint64_t traceBytes = uint64_t(lanes) * kSteps * CellVals::blockSize(sc.sheet->compiled->valueDataSize);
+  if (withGrads) traceBytes = uint64_t(lanes) * runBytesEstimate(*sc.sheet->compiled, true, false, kSteps);
   uint64_t peak = 0;
   double floor = 0;
   for (auto _ : state) {
     peak = std::max(peak, peakOf([&] {
-      auto group = sheetRun(sc, lanes);
+      auto group = sheetRun(sc, lanes, withGrads);
       benchmark::DoNotOptimize(group[0].trace->vals.data());
     }));
     state.PauseTiming();
@@ -372,6 +392,12 @@
   uint64_t const recs = lanes == 1 ? lists.fwd1.count : lanes == 4 ? lists.fwd4.count : lists.fwd8.count;
   state.counters["record_bytes_cell"] = double(fwd) / double(sc.cells.size());
   state.counters["records_cell"] = double(recs) / double(sc.cells.size());
+  if (withGrads) {
+    uint64_t const grad = lanes == 1 ? lists.grad1.used : lanes == 4 ? lists.grad4.used : lists.grad8.used;
+    uint64_t const gradRecs = lanes == 1 ? lists.grad1.count : lanes == 4 ? lists.grad4.count : lists.grad8.count;
+    state.counters["grad_record_bytes_cell"] = double(grad) / double(sc.cells.size());
+    state.counters["grad_records_cell"] = double(gradRecs) / double(sc.cells.size());
+  }
 }
 
 // The hand loop over the same lanes; with fresh set, each run takes new trace memory as a run must
@@ -447,7 +473,11 @@
 
 void BM_ScalarChainSheet(benchmark::State &state)
 {
-  runSheet(state, scalarChain(), scalarHand);
+  runSheet(state, scalarChain(), scalarHand, false);
+}
+void BM_ScalarChainSheetGrads(benchmark::State &state)
+{
+  runSheet(state, scalarChain(), scalarHand, true);
 }
 void BM_ScalarChainHand(benchmark::State &state)
 {
@@ -459,7 +489,11 @@
 }
 void BM_MixedSheet(benchmark::State &state)
 {
-  runSheet(state, mixedSheet(), mixedHand);
+  runSheet(state, mixedSheet(), mixedHand, false);
+}
+void BM_MixedSheetGrads(benchmark::State &state)
+{
+  runSheet(state, mixedSheet(), mixedHand, true);
 }
 void BM_MixedHand(benchmark::State &state)
 {
@@ -475,6 +509,8 @@
 BENCHMARK(BM_MixedHand)->Arg(1)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalarChainHandWarm)->Arg(1)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedHandWarm)->Arg(1)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalarChainSheetGrads)->Arg(1)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedSheetGrads)->Arg(1)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshPageWrite)->Arg(40)->Arg(160)->Arg(320)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmPageWrite)->Arg(40)->Arg(160)->Arg(320)->Iterations(3)->Unit(benchmark::kMillisecond);
 
